The memory target of the kept-runs benchmark is too generous. It credits the runs with all the room their sample vectors have reserved, filled or not, so a small copy made for drawing can go unnoticed. The target should allow the window's figure plus the samples actually kept.

`keepLongRuns` promises the megabytes of the samples, but it multiplies `capacity()` of each sample vector by `sizeof(RunSample)`. That is the storage the vector has reserved, which after growth by `push_back` is usually more than it has filled. `measureKeptRunsMemory` adds this number to `windowMegabytes` and prints the sum as the limit for `peakMemoryMegabytes()`, which reports resident memory. Reserved pages that nothing has written to are normally not resident, so the limit contains megabytes that the measured side never has to spend.

Take a run of 990001 samples with `RunSample` at 40 bytes, which is its usual size on a 64-bit build. If the vector has grown by doubling, its capacity is 1048576, and the present code counts 40 MB for the run and 200 MB for five. Counting `size()` gives about 37.8 MB for the run and 188.8 MB for five. The present limit therefore leaves about 11 MB in which extra memory goes unseen. When capacity and size are equal, both ways give the same number.

I let `keepLongRuns` do just what its name says and compute the megabytes separately, from the runs that the document holds. Replacing `capacity()` by `size()` in the existing loop would correct the arithmetic, but it would still measure each record before it is handed over, whether or not the window keeps it. Reading `storedRuns().runs()` ties the allowance to what is really kept. I also considered calling `shrink_to_fit` on the records, but that allocates a second buffer and could itself raise the peak that is being measured.

The limit becomes stricter, so a build that barely met it may now miss it. While a vector grows, its old and new buffers exist together for a moment, and whether that shows in the peak still has to be checked on a real run. A thinned record would be undercounted, because its dropped samples had been written, but these runs are probably short enough to avoid that. A check should pin down that the megabytes in the printed note equal the summed sample counts times `sizeof(RunSample)`, and that the limit is that figure plus `windowMegabytes`.

@@ -40,15 +40,19 @@
     return std::nullopt;
 }
 
-// Keeps five long runs in the window; returns the megabytes of their samples.
-double keepLongRuns(MainWindow& window) {
-    double samplesMegabytes = 0;
-    for (std::size_t i = 0; i < StoredRuns::capacity; ++i) {
-        RunRecord record = longRun(window.experiment());
-        samplesMegabytes += double(record.samples().capacity() * sizeof(RunSample)) / (1 << 20);
-        window.document().keepRun(std::move(record));
-    }
-    return samplesMegabytes;
+// Keeps five long runs in the window.
+void keepLongRuns(MainWindow& window) {
+    for (std::size_t i = 0; i < StoredRuns::capacity; ++i)
+        window.document().keepRun(longRun(window.experiment()));
+}
+
+// The megabytes of the samples in the runs the window keeps.  Room a record has reserved but never
+// filled is left out: it is not resident, so counting it would only loosen the target.
+double keptSamplesMegabytes(MainWindow& window) {
+    std::size_t samples = 0;
+    for (const RunRecord& run : window.document().storedRuns().runs())
+        samples += run.samples().size();
+    return double(samples * sizeof(RunSample)) / (1 << 20);
 }
 
 // The redraw and its paint on screen, in milliseconds: the median of a few.
@@ -80,7 +84,8 @@
 void measureKeptRunsMemory(QSize client, double windowMegabytes) {
     BenchWindow bench(client, View::Animation);
     MainWindow& window = bench.window();
-    const double samplesMegabytes = keepLongRuns(window);
+    keepLongRuns(window);
+    const double samplesMegabytes = keptSamplesMegabytes(window);
     window.redraw();
     window.repaint();
     const double allowed = windowMegabytes + samplesMegabytes;
